VelaPluginSendLog only understands text for ResultCode, WebDownloadTime, UpdateDownloadTime and TotalDownloadTime, although these four values are numeric by nature. A host that puts a whole number in the parameter dictionary is treated as if it had left the field out: a numeric ResultCode ends the operation with -3, and a numeric time goes to the server empty. Whole numbers in these four fields should be accepted and sent as their decimal digits, including a result code of 0. Text values must keep working exactly as they do now, so that download logs are neither refused nor stripped of their times.

VelaPluginSendLog reads every field of the log except the access mode through one lambda, text, which hands the key to jsonString. That helper is documented as tolerating missing keys and wrong types, and it takes a string fallback that defaults to empty. I infer from this that a JSON number comes back as an empty string, just as a missing key does, although the body of jsonString still has to be checked. The tolerance is reasonable for a model name, but it is a poor fit for a value that is a number to begin with.

ResultCode suffers most, because f.resultCode.empty() is one of the conditions that lead to the invalid parameter branch. A host that stores the code as an integer is told -3, as if the field were missing. The three times fail more quietly: they are allowed to be empty, so the log goes out without them and nothing signals the loss. Passing a number is an easy mistake for a host to make, since the plugin's event values may themselves be numbers, and the parameter is an archived JSON dictionary that keeps number types.

Take a dictionary with all required fields present, ResultCode as the number 0 and TotalDownloadTime as the number 95. Today f.resultCode and f.totalDownloadTime both probably become "", and the operation ends with -3. With the new reading they become "0" and "95", the required-field check passes, and the log is sent. If ResultCode is the text "0" and only TotalDownloadTime is the number 95, the log is already sent today, but with an empty total time; afterwards it carries "95".

I put the conversion in a file-local function, textOrWholeNumber, and use it for these four keys. Changing jsonString itself would reach its other callers, which may rely on a number reading as the fallback. Applying the conversion to all fields here is not right either. An IMEI or a version is an identifier, and as a number it may already have lost leading zeros, so accepting it would send a plausible but wrong value. UpgradeMode is less clear-cut, but nothing tells me that it is a number, so it stays with text as well.

Integers are simple: dump() on an integer JSON value gives its decimal digits, with a minus sign where needed, and is_number_integer() is true for both signed and unsigned values. Floating-point values need more care. Clock::now() returns a double, so a host that subtracts two readings holds a double even when the difference is whole. If 95.0 were dumped directly, it would read "95.0", so I convert a whole double to std::int64_t first and get "95".

A double with a fraction, such as 95.4, still goes to jsonString and gets what it gets today. I do not know whether the server takes fractions or which way it would want them rounded, and I prefer not to settle that silently in this function. The same path serves text, a missing key, null and booleans. NaN fails the comparison with its own truncation, and infinity fails the limit of 2^53. That limit also keeps the cast to std::int64_t well defined, and up to it a double represents whole numbers exactly.

The required-field condition needs no change, because it tests the text that has been read, and "0" is not empty. I do extend the comment above it, since a result code of zero is probably the most common success value and it is the case where a reader might wonder whether it counts as missing. The request still receives strings in DownloadLogFields, so the format of the document does not change.

A test should build the parameter with velaEncryptDictionary and send ResultCode as the number 0 with integer times, then expect the success event and the digits in the posted body. A second case should use -5 and 95.0 and expect "-5" and "95". It is also worth pinning that the text "0095" arrives unchanged, and that a dictionary without ResultCode still ends in -3.

@@ -1,4 +1,8 @@
 // Download log upload.
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "platform/archive.h"
 #include "platform/clock.h"
 #include "vela/common/event_tags.h"
@@ -10,6 +14,30 @@
 
 namespace brx {
 
+namespace {
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kLargestWholeDouble = 9007199254740992.0;
+
+// Reads a field that is a number by nature but is sent as text. Callers may archive it either
+// way: a whole number gives its decimal digits (95 and 95.0 both give "95"). Everything else,
+// text and numbers with a fraction included, reads as jsonString reads it.
+std::string textOrWholeNumber(const nlohmann::json& dict, const char* key) {
+    const auto it = dict.find(key);
+    if (it != dict.end() && it->is_number_integer()) {
+        return it->dump();
+    }
+    if (it != dict.end() && it->is_number_float()) {
+        const double number = it->get<double>();
+        if (std::trunc(number) == number && std::fabs(number) <= kLargestWholeDouble) {
+            return std::to_string(static_cast<std::int64_t>(number));
+        }
+    }
+    return jsonString(dict, key);
+}
+
+}  // namespace
+
 // Reads the download log fields from the decrypted parameter and raises one SENDLOG event for the
 // location: -3 when a required field is empty, -1 when sendDownloadLog fails, and success with an
 // empty string otherwise.
@@ -18,6 +46,9 @@
     // A parameter that does not decrypt reads as all fields empty, which ends in -3.
     const auto dict = velaDecryptDictionary(param).value_or(nlohmann::json::object());
     auto text = [&](const char* key) { return jsonString(dict, key); };
+    // Only for the result code and the times. The other fields are names and identifiers, which
+    // a number could not carry faithfully (leading zeros, for one).
+    auto numeric = [&](const char* key) { return textOrWholeNumber(dict, key); };
     DownloadLogFields f;
     f.modelName = text(param::ModelName);
     f.buyerCode = text(param::BuyerCode);
@@ -29,15 +60,16 @@
     f.upgradeMode = text(param::UpgradeMode);
     f.wrenVersion = text(param::WrenVersion);
     f.kiteVersion = text(param::KiteVersion);
-    f.resultCode = text(param::ResultCode);
+    f.resultCode = numeric(param::ResultCode);
     f.imei = text(param::IMEI);
-    f.webDownloadTime = text(param::WebDownloadTime);
-    f.updateDownloadTime = text(param::UpdateDownloadTime);
-    f.totalDownloadTime = text(param::TotalDownloadTime);
+    f.webDownloadTime = numeric(param::WebDownloadTime);
+    f.updateDownloadTime = numeric(param::UpdateDownloadTime);
+    f.totalDownloadTime = numeric(param::TotalDownloadTime);
     const std::string locationId = text(param::LocationId);
 
     // Buyer code, local code, current version, IMEI and the three times may be empty. The location
-    // id is not checked either, so an empty one is used as it is in the event.
+    // id is not checked either, so an empty one is used as it is in the event. A result code given
+    // as the number 0 has been read as "0", so it counts as present.
     if (f.modelName.empty() || f.upgradeMode.empty() || f.wrenVersion.empty() ||
         f.kiteVersion.empty() || f.resultCode.empty() || f.latestVersion.empty()) {
         vela::HVDLOG("%p VelaPluginSendLog invalid parameter", (void*)this);
